The parameter layout tests only ever look at a freshly built processor, so they say nothing about a parameter once a host has moved it. A wrong mapping between the defaults, or a raw value in the state that does not follow, would pass unnoticed, although the raw value is what the sound engine reads.

Check every tabled parameter as a host moves it: each entry of a choice list, and floats at both ends, at points between and back at the default. Check the raw defaults too, and reject table rows whose default or range makes no sense.

The fixture builds a new processor for each test, and its comment says plainly that every value read is the parameter's default. That is true of the present checks: expectFloatMatches compares the fields of the range and then looks at one point of it, the default. Nothing near it sends a parameter a new value. A host does little else, so the most used behaviour of these parameters is the one left unchecked.

The second gap is the raw value. The test on the numbering confirms that the state returns the same object for an id as the host list does, and stops there. The sound engine does not read that object's normalised value on the audio thread; it loads the atomic raw value that the state keeps beside it. For a choice this is the index as a float, and for a float parameter it is the unnormalised value. A raw value that started wrong, or that stayed behind when the parameter moved, would leave these checks green while the instrument played the wrong setting.

The range fields are already compared, so I ask myself whether moving the parameter adds anything. It does, because a juce::NormalisableRange can also carry its own conversion functions. Its start, end, interval and skew can then all equal the table while the mapping differs everywhere except at the default. Only setting a position and reading the result covers the path from the host to the stored value.

The expected value therefore has to come from the table and not from the range under test. If I called convertFrom0to1 to get the expectation, the test would compare JUCE with itself. With a one-sided skew, the value at a position is the start plus the span times the position raised to 1 / skew, and expectedValueAt computes exactly that from the row.

Take a float row that runs from 0 to 10 with a skew of 0.5. At position 0.5 the formula gives 10 × 0.5², which is 2.5. Under the present lines that position is never sent, so a linear mapping that gives 5 would only be noticed if it also disturbed the default. Under the new lines both the parameter and its raw value must come out at 2.5 within the tolerance, and 5 fails.

The tolerance needs some care. The existing one allows for the precision lost in mapping to 0..1 and back, and it should stay as strict as it is for the defaults, so I only give it a name, mappingTolerance. A value that has been set is also snapped to the interval, and the nearest legal value can be half an interval away. settingTolerance adds that half and is used where snapping may come in. Widening the old tolerance instead would loosen a check that passes today, which I do not want.

For the choices I send each entry of the list and not just a few positions, because the lists are short and each entry is a setting that a user can pick. Each index is sent at its exact position and at 0.4 of a step to either side. Rounding should bring all three to the same index, and 0.4 keeps clear of the boundary at half a step, where float error could decide the result. At the first and last entry the outer position falls outside 0..1, so it is clamped to the end.

With three choices the last index is 2, and index 1 is sent as 0.3, 0.5 and 0.7. Each must give index 1, the text of the second entry and a raw value of 1. The present lines would see at most the default index of that list. A raw value left unrounded at 1.4 would go unnoticed by them, while the new comparison rejects it, since a moved choice must hold a whole index.

The raw default is slightly different from a raw value after a move. As far as I know, JUCE does not snap the raw value when the state is constructed, so an index that went through index / (count - 1) and back may be off by a few float steps. I therefore compare the default index within 1e-4, which is far below the half step that could change the choice. After a move I expect the whole number itself through EXPECT_FLOAT_EQ.

Values have to be sent with setValueNotifyingHost. A plain setValue changes the parameter without telling its listeners, and the state updates its raw value as a listener. Since that notification runs synchronously, the raw value can be read on the next line, without a message loop. I call it through the AudioProcessorParameter reference, as the other helpers already do for getDefaultValue.

After the sweep each parameter goes back to its default and is checked once more. This shows that the default position leads to the tabled default by the same path a host uses when it resets a control. It also keeps the rows independent of one another within the single processor that the test uses.

The new checks lean on the table more heavily than the old ones did. They divide by the skew and by the last index, and they treat the row's list as the truth. The table test counts kinds and looks for gaps in the numbering, but it would accept a default index of 3 in a list of three, or a range whose end lies below its start. Such a row would then fail in the processor tests and send the reader to the wrong place. Checking each row's own sense in the table test points at the data itself.

Those row checks ask for nothing new of a correct table. The comparison with the processor already requires the default index, the default text and the list to agree with a real juce::AudioParameterChoice, and a default outside its float range could not survive the mapping check. A list needs two entries because the position of a choice divides by the count minus one.

I keep the movement in a test of its own and leave EveryParameterMatchesTheTable alone. If both lived in one loop, a failure after a move could be mistaken for a wrong default. The fixture's comment does need a correction, because values read are now the defaults only until a test moves a parameter. The description at the top of the file and the comment on the numbering test should likewise mention the host moves and the raw values.

@@ -1,6 +1,8 @@
 // Checks the processor's parameter layout, parameter by parameter, against the
 // hand-written table in tests/data/parameters.tsv: creation order, ids, names,
-// kinds, choice lists, ranges, defaults and the parameterIds numbering.
+// kinds, choice lists, ranges, defaults and the parameterIds numbering. It also
+// moves every parameter as a host does and checks the value and the raw value
+// that the sound engine reads.
 
 #include "ExpectedParameterTable.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <set>
 
 namespace
@@ -22,8 +26,8 @@
 {
 protected:
     KorvelleAudioProcessor processor;
-    // Each test gets a fresh processor, so every value read is the parameter's default, and its
-    // own copy of the table.
+    // Each test gets a fresh processor, so every value read is the parameter's default until the
+    // test moves it, and its own copy of the table.
     const std::vector<ExpectedParameter> expected = loadExpectedParameters();
 };
 
@@ -45,6 +49,25 @@
         EXPECT_EQ (rows[i].place, static_cast<int> (i));
         indexes.insert (rows[i].parameterIdsIndex);
         ids.insert (rows[i].id);
+
+        // The row must make sense by itself, so that a slip in the table is reported here and not
+        // as a fault of the processor.
+        SCOPED_TRACE (rows[i].id);
+        if (rows[i].isChoice)
+        {
+            ASSERT_GE (rows[i].choices.size(), static_cast<size_t> (2));
+            ASSERT_GE (rows[i].defaultIndex, 0);
+            ASSERT_LT (rows[i].defaultIndex, static_cast<int> (rows[i].choices.size()));
+            EXPECT_EQ (rows[i].choices[static_cast<size_t> (rows[i].defaultIndex)], rows[i].defaultText);
+        }
+        else
+        {
+            EXPECT_LT (rows[i].start, rows[i].end);
+            EXPECT_GE (rows[i].interval, 0.0f);
+            EXPECT_GT (rows[i].skew, 0.0f);
+            EXPECT_GE (rows[i].defaultValue, rows[i].start);
+            EXPECT_LE (rows[i].defaultValue, rows[i].end);
+        }
 
         // A choice whose list is exactly Off, On counts as a switch and also as a choice.
         if (! rows[i].isChoice)
@@ -76,6 +99,25 @@
     EXPECT_EQ (tree.getParameters (false).size(), expectedParameterCount);
 }
 
+// Mapping to 0..1 and back loses a little precision on the skewed ranges.
+float mappingTolerance (const ExpectedParameter& row)
+{
+    return std::max (1.0e-6f, 1.0e-5f * (row.end - row.start));
+}
+
+// A value that was set is also snapped to the interval, which moves it by half of one at most.
+float settingTolerance (const ExpectedParameter& row)
+{
+    return mappingTolerance (row) + 0.5f * row.interval;
+}
+
+// The value at a 0..1 position, from the table alone: asking the parameter's own range would only
+// compare it with itself.
+float expectedValueAt (const ExpectedParameter& row, float position)
+{
+    return row.start + (row.end - row.start) * std::pow (position, 1.0f / row.skew);
+}
+
 void expectChoiceMatches (juce::AudioProcessorParameter& parameter, const ExpectedParameter& row)
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter);
@@ -110,8 +152,7 @@
     // Only a one-sided skew is expected. The skew value itself is compared exactly above.
     EXPECT_FALSE (range.symmetricSkew);
 
-    // Mapping to 0..1 and back loses a little precision on the skewed ranges.
-    const auto tolerance = std::max (1.0e-6f, 1.0e-5f * (row.end - row.start));
+    const auto tolerance = mappingTolerance (row);
     // Maps the stored 0..1 default back into the range, so this checks the default together with
     // the range and its skew.
     EXPECT_NEAR (range.convertFrom0to1 (parameter.getDefaultValue()), row.defaultValue, tolerance);
@@ -152,8 +193,80 @@
     }
 }
 
+void expectChoiceFollowsHost (juce::AudioProcessorParameter& parameter, const std::atomic<float>& rawValue,
+                              const ExpectedParameter& row)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter);
+    ASSERT_NE (choice, nullptr) << "not an AudioParameterChoice";
+
+    const auto lastIndex = static_cast<int> (row.choices.size()) - 1;
+    ASSERT_GT (lastIndex, 0);
+
+    for (int index = 0; index <= lastIndex; ++index)
+    {
+        // A position less than half a step away still means this choice; 0.4 keeps clear of the
+        // boundary, where float error could decide.
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            SCOPED_TRACE ("choice " + std::to_string (index) + ", offset " + std::to_string (offset));
+            const auto position = ((float) index + offset) / (float) lastIndex;
+            parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, position));
+
+            EXPECT_EQ (choice->getIndex(), index);
+            EXPECT_EQ (choice->getCurrentValueAsText().toStdString(), row.choices[static_cast<size_t> (index)]);
+            EXPECT_FLOAT_EQ (rawValue.load(), (float) index);
+        }
+    }
+
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    EXPECT_EQ (choice->getIndex(), row.defaultIndex);
+    EXPECT_FLOAT_EQ (rawValue.load(), (float) row.defaultIndex);
+}
+
+void expectFloatFollowsHost (juce::AudioProcessorParameter& parameter, const std::atomic<float>& rawValue,
+                             const ExpectedParameter& row)
+{
+    auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (&parameter);
+    ASSERT_NE (floatParameter, nullptr) << "not an AudioParameterFloat";
+
+    const auto tolerance = settingTolerance (row);
+
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        parameter.setValueNotifyingHost (position);
+
+        EXPECT_NEAR (floatParameter->get(), expectedValueAt (row, position), tolerance);
+        EXPECT_NEAR (rawValue.load(), expectedValueAt (row, position), tolerance);
+    }
+
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    EXPECT_NEAR (floatParameter->get(), row.defaultValue, tolerance);
+    EXPECT_NEAR (rawValue.load(), row.defaultValue, tolerance);
+}
+
+TEST_F (ParameterLayoutTest, EveryParameterFollowsTheHostAcrossItsRange)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), static_cast<int> (expected.size()));
+
+    for (const auto& row : expected)
+    {
+        SCOPED_TRACE ("place " + std::to_string (row.place) + " (" + row.id + ")");
+        auto* parameter = parameters[row.place];
+        ASSERT_NE (parameter, nullptr);
+        const auto* rawValue = processor.parameters.getRawParameterValue (row.id);
+        ASSERT_NE (rawValue, nullptr);
+
+        if (row.isChoice)
+            expectChoiceFollowsHost (*parameter, *rawValue, row);
+        else
+            expectFloatFollowsHost (*parameter, *rawValue, row);
+    }
+}
+
 // parameterIds must hold an entry with the same id at the row's index, and looking that id up in
-// the state must give the very object found at the row's place.
+// the state must give the very object found at the row's place and a raw value at the default.
 TEST_F (ParameterLayoutTest, IdsAreNumberedAsTabledAndReachableThroughTheState)
 {
     ASSERT_EQ (numParameters, expectedParameterCount);
@@ -173,6 +286,15 @@
         EXPECT_EQ (std::string (tabled), row.id);
 
         EXPECT_EQ (processor.parameters.getParameter (row.id), parameters[row.place]);
+
+        // The raw value is the index of a choice and the unnormalised value of a float. An index
+        // that went through 0..1 and back may be a few float steps off before the first move.
+        const auto* rawValue = processor.parameters.getRawParameterValue (row.id);
+        ASSERT_NE (rawValue, nullptr);
+        if (row.isChoice)
+            EXPECT_NEAR (rawValue->load(), (float) row.defaultIndex, 1.0e-4f);
+        else
+            EXPECT_NEAR (rawValue->load(), row.defaultValue, settingTolerance (row));
     }
 }
 
